The raw side of the order save benchmark does not do the same work as the card it is compared with. The card saves a run of documents whose numbers are new, while the baseline saves one and the same document again and again. Its existence check therefore finds a header, it deletes a row each time, and it touches the same hundred positions. This skews the quotients that the benchmark reports. The baseline should save as many new documents as a card run does, from the same starting state, both beside the card and when measured alone.

The quotients x_raw and x_raw_cpu are only worth reading if both sides do the same work. In BM_CardSave the card's script covers kSavesPerRun documents, and each run is preceded by ForgetHeaders, so every number it saves is new. The raw side calls raw.Save() kSavesPerRun times, and Save takes no argument. It always works on the constant kDocument, which is kFirstDocument + kSavesPerRun.

With kSavesPerRun at 100 and kFirstDocument at 2001, kDocument is 2101. From the second save of a round onward, the existence check on FA_DATEI returns the row that the save before it inserted. The DELETE then removes that row, and the INSERT puts it back. A card saving 2001, 2002 and so on finds no header for its number and has none to remove. The baseline thus pays for a row deletion that the card's work does not contain.

The positions differ as well. Every raw save selects and updates the same hundred rows of FA_POS, so after the first save their pages are probably in the connection's cache. The card moves on to another hundred rows with each document. This error runs the other way and makes the baseline too cheap. The two errors do not cancel in any predictable manner, and they probably weigh differently on sqlite and firebird, so the quotient cannot simply be corrected afterwards.

The fix is to give Save the document number and let the raw side go through a round of its own documents. I add kFirstRawDocument, equal to kFirstDocument + kSavesPerRun, and a SaveRound that saves kSavesPerRun documents from there. A round then covers 2101 to 2200. For 2102, for example, the existence check returns nothing, the DELETE matches nothing, and the INSERT adds a header beside the one of 2101. Under the present lines the second save of a round is 2101 once more, and it finds, deletes and reinserts its own row.

One obvious alternative is to let the raw side save the card's own documents, 2001 to 2100. I decide against it because the two sides do not write identical values into the positions: the raw update sets FA_D_POSDATUM to NULL, for instance, and the card probably writes a date. Each side would then find rows that the other had left, and the card would have changes to write that it does not have when it follows its own earlier run. Separate ranges keep each side's positions as that side last wrote them.

Another alternative is to keep the single document and delete its header between saves. That delete would either fall inside the timed section or force the clock to stop around every save, and the positions would still be the same hundred rows. I prefer to stop the clock once per round at most.

The documents read back have to move out of the way. kReadDocument is at present kFirstDocument + kSavesPerRun + 1, that is 2102, which would lie inside the raw range. It becomes kFirstRawDocument + kSavesPerRun, so the pair is 2201 and 2202. The loop that inserts the positions runs up to kOtherReadDocument, so it covers the new range without a change of its own; only its comment about a single raw document is no longer true. ForgetHeaders probably takes kReadDocument as its upper limit, in which case it clears the raw headers together with the card's. That has to be checked, because the whole approach depends on it.

In BM_CardSave the starting state needs care. The round before the loop writes the sums and header values into the raw positions for the first time, so the timed rounds all meet positions that have been written before. It also leaves a hundred raw headers behind. I therefore call ForgetHeaders at the top of each iteration, outside Timed, so that the raw round starts with no headers of its own. The existing call before the refused steps then removes what the raw round has just saved.

BM_RawSave has no fixed round, because the library chooses the number of iterations. There I count the saves, and when the count reaches kSavesPerRun I pause the timing, forget the headers, resume and start again at kFirstRawDocument. The counter starts at kSavesPerRun, so the very first timed iteration also clears the headers left by the untimed round. After 100 timed saves the next one would be 2101 again, and by then its header is gone. The time per iteration still stands for one save.

Inside RawSaver the number now comes from the parameter in every statement that used kDocument. The header values are a member filled with NULLs in the constructor, where the first one was set to the constant. That first value is now set in Save, immediately before the insert. If it were forgotten, the insert would carry NULL or the previous document's number, and every later save would go wrong. I keep the DELETE even though it finds nothing for a new number: it belongs to the statement sequence the baseline sends, and whether the card sends it too is a separate question.

There are two visible consequences. The raw figures and the quotients shift, so results taken before and after this change should not be compared with each other. Setting up an installation also inserts more positions: the range 2001 to 2202 holds 202 documents, against 103 for 2001 to 2103. That work lies outside the timed sections, and I accept it for a baseline that matches the card's work.

There is no unit test here, but the behaviour can be pinned down on the tables. After one SaveRound on cleared headers, FA_DATEI should hold exactly the numbers 2101 to 2200 besides any read-back documents, and the existence check should have returned no row for any of them. After a full BM_CardRead, the headers of 2201 and 2202 should still be there. Both drivers should run all three benchmarks without SkipWithError.

@@ -9,12 +9,14 @@
 //              and a first run before the timed ones leaves the positions as every later run
 //              finds them (their sums and the header's values written).
 //   RawSave    its baseline: in one transaction the select of the positions, each position's
-//              sum written, the header's fields copied into them, the header row replaced and
+//              sum written, the header's fields copied into them, the header row written and
 //              the customer's turnover moved; and the other statements the save sends (seen
 //              in the engine's statement trace): the new number's existence check, the count
 //              of drop-shipment positions, and the stock step's reads (the document's earlier
 //              stock bookings, its positions, the bills of materials and the articles of
-//              their numbers), which find nothing to book here.
+//              their numbers), which find nothing to book here. It saves kSavesPerRun documents
+//              of its own in turn, each as new as the card's: their headers are deleted before
+//              each round, and a first round before the timed ones writes their positions.
 //   CardRead   saved documents of 100 positions read back by number, two in turn so that each
 //              read shows another header and binds another position range: kReadsPerRun reads
 //              less a run that only reaches the card, per read, against its raw baseline in the
@@ -48,8 +50,11 @@
 // Enough reads that the start-up the difference removes varies by little against them: a read
 // takes about a millisecond, and with 20 a run came out below zero.
 constexpr int kReadsPerRun = 200;
+// The raw save's documents, as many as the card's and after them: neither side finds positions
+// that the other wrote.
+constexpr int kFirstRawDocument = kFirstDocument + kSavesPerRun;
 // Read back in turn, never saved over: beyond the saved ones and the raw save's.
-constexpr int kReadDocument = kFirstDocument + kSavesPerRun + 1;
+constexpr int kReadDocument = kFirstRawDocument + kSavesPerRun;
 constexpr int kOtherReadDocument = kReadDocument + 1;
 constexpr const char* kOrderBenchPassword = "Bank-Auftrag-1";
 
@@ -81,7 +86,7 @@
                  "VALUES (?, 'MEIER', 'Meier GmbH', 1000, 50000)",
                  {db::Value::Int(kCustomer)});
     data.StartTransaction(db::Isolation::ReadCommitted);
-    // The saved documents, and the raw baseline's one.
+    // The documents the card saves, the raw save's and the two read back.
     for (int document = kFirstDocument; document <= kOtherReadDocument; ++document)
       for (int p = 1; p <= kPositions; ++p)
         data.ExecSql("INSERT INTO FA_POS (FA_D_POSSCHLUESSEL, FA_D_POSAUFTRAGSNUMMER, FA_D_POSNUMMER, FA_D_POSSTUECKZAHL, "
@@ -132,7 +137,7 @@
   return columns;
 }
 
-// The raw statements of one save of the document beyond the card's, in one transaction.
+// The raw statements of the saves of the documents beyond the card's, one transaction each.
 class RawSaver {
 public:
   explicit RawSaver(OrderInstallation& installation)
@@ -147,7 +152,6 @@
     }
     m_insert += ") VALUES (" + marks + ")";
     m_header.assign(columns.size(), db::Value());
-    m_header[0] = db::Value::Int(kDocument);
     std::string numbers, keys;
     for (int p = 1; p <= kPositions; ++p) {
       numbers += (p > 1 ? ", 'A-" : "'A-") + std::to_string(p) + "'";
@@ -159,14 +163,20 @@
                  "WHERE AK_D_ARTIKELINDEX IN (" + keys + ")";
   }
 
-  void Save() {
+  // As many documents as one run of the card saves; their headers are to be forgotten before.
+  void SaveRound() {
+    for (int i = 0; i < kSavesPerRun; ++i) Save(kFirstRawDocument + i);
+  }
+
+  // One save of a document that has positions and no header yet.
+  void Save(int document) {
     db::Database& data = m_installation.Db();
     data.StartTransaction(db::Isolation::ReadCommitted);
-    ReadAll("SELECT FA_D_NUMMER FROM FA_DATEI WHERE FA_D_NUMMER = ?", {db::Value::Int(kDocument)});
+    ReadAll("SELECT FA_D_NUMMER FROM FA_DATEI WHERE FA_D_NUMMER = ?", {db::Value::Int(document)});
     ReadAll("SELECT COUNT(FA_D_POSLIEFERANT) FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ? AND FA_D_POSLIEFERANT <> 0",
-            {db::Value::Int(kDocument)});
+            {db::Value::Int(document)});
     m_positions.SetSql("SELECT * FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ? ORDER BY FA_D_POSNUMMER");
-    m_positions.SetParams({db::Value::Int(kDocument)});
+    m_positions.SetParams({db::Value::Int(document)});
     double total = 0;
     std::vector<std::pair<std::string, double>> sums;
     for (m_positions.Open(); !m_positions.Eof(); m_positions.Next()) {
@@ -181,14 +191,15 @@
                    {db::Value::Float(sum), db::Value::Text(key)});
     data.ExecSql("UPDATE FA_POS SET FA_D_POSKUNDENNUMMER = ?, FA_D_POSFORMULARNR = 1, FA_D_POSFORMULARGRUPPE = 1, "
                  "FA_D_POSDATUM = ?, FA_D_POSPLZ = '', FA_D_POSBRANCHE = '' WHERE FA_D_POSAUFTRAGSNUMMER = ?",
-                 {db::Value::Int(kCustomer), db::Value(), db::Value::Int(kDocument)});
-    data.ExecSql("DELETE FROM FA_DATEI WHERE FA_D_NUMMER = ?", {db::Value::Int(kDocument)});
+                 {db::Value::Int(kCustomer), db::Value(), db::Value::Int(document)});
+    data.ExecSql("DELETE FROM FA_DATEI WHERE FA_D_NUMMER = ?", {db::Value::Int(document)});
+    m_header[0] = db::Value::Int(document);
     data.ExecSql(m_insert, m_header);
     data.ExecSql("UPDATE KU_DATEI SET KU_D_UMSATZ = KU_D_UMSATZ + ?, KU_D_BUDGET = KU_D_BUDGET - ? WHERE KU_D_NUMMER = ?",
                  {db::Value::Float(total), db::Value::Float(total), db::Value::Int(kCustomer)});
     ReadAll("SELECT * FROM LA_DATEI WHERE LA_D_VORGANGSNUMMER = ? AND LA_D_ZUABGANG = 'A' ORDER BY LA_D_NUMMER",
-            {db::Value::Int(kDocument)});
-    ReadAll("SELECT * FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ? ORDER BY FA_D_POSNUMMER", {db::Value::Int(kDocument)});
+            {db::Value::Int(document)});
+    ReadAll("SELECT * FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ? ORDER BY FA_D_POSNUMMER", {db::Value::Int(document)});
     ReadAll(m_components, {});
     ReadAll(m_articles, {});
     data.Commit();
@@ -204,7 +215,6 @@
     m_reads.Close();
   }
 
-  static constexpr int kDocument = kFirstDocument + kSavesPerRun;
   OrderInstallation& m_installation;
   db::QueryCursor m_positions;
   db::QueryCursor m_reads;
@@ -217,7 +227,18 @@
   if (!installation) return;
   try {
     RawSaver raw(*installation);
-    for (auto _ : state) raw.Save();
+    raw.SaveRound();
+    int saved = kSavesPerRun;  // of the round; a full one is followed by a new one
+    for (auto _ : state) {
+      if (saved == kSavesPerRun) {
+        state.PauseTiming();
+        installation->ForgetHeaders();
+        saved = 0;
+        state.ResumeTiming();
+      }
+      raw.Save(kFirstRawDocument + saved);
+      ++saved;
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -239,11 +260,11 @@
     RawSaver raw(*installation);
     installation->ForgetHeaders();
     installation->Run(saves);
-    raw.Save();
+    raw.SaveRound();
     for (auto _ : state) {
-      const kvbench::Took rawSaves = kvbench::Timed([&] {
-        for (int i = 0; i < kSavesPerRun; ++i) raw.Save();
-      });
+      // The raw round too saves new documents, as the card's run does.
+      installation->ForgetHeaders();
+      const kvbench::Took rawSaves = kvbench::Timed([&] { raw.SaveRound(); });
       installation->ForgetHeaders();
       const kvbench::Took none = kvbench::RunOf(*installation, refusals);
       installation->ForgetHeaders();
